The System V tests remove their queue, segment and semaphores only on their last lines, so a failed assertion leaves these objects in the system for the next run. They also pass fixed keys without setting a key offset, so two runs side by side can disturb each other. Cleanup should happen after a failed assertion too, and parallel runs should normally keep to different keys. Please also cover what has no check yet: attaching with a size larger than the existing segment, the key offset, the size and access rights of new objects, and the second kit semaphore.

System V objects belong to the kernel and not to the process, so a test that creates them has to remove them. At present both tests do this in their final statements. The first ends with shmdt, msgctl and shmctl, and the kit initialisation test ends with two semctl calls and one msgctl call. That works as long as execution reaches those statements.

It does not reach them after a failed fatal assertion, because ASSERT_EQ and its relatives return from the test body. In the first test, ASSERT_GE(qid, 0) can pass and ASSERT_NE on mem can fail, and then the queue already exists and nobody removes it. The same happens further down if the msgrcv assertion fails, and there the segment stays behind as well.

A leftover is more than untidy. The child sends its "ok" message into the queue and the parent reads one message of type 1 from it. If an earlier run leaves such a message unread, a later run could receive the old one and pass for the wrong reason. I want each test to start without the objects it is about to create.

The second weakness is the keys. The tests pass 74565 and 144470 on every run and do not set an offset. Two runs on one host with the same offset therefore open the same queue and the same segment, and whichever finishes first removes them under the other. The kit has a remedy: OSA_setIpcKeyOffset exists so that side-by-side test runs can be kept apart.

A googletest fixture solves both problems in one place, because TearDown also runs after a fatal assertion in the test body. The alternative would be a small guard object per resource inside each test. That would need three kinds of guard, and it would still not clear leftovers from a process that was killed. A fixture can run the same removal function in SetUp and in TearDown.

For that to work, removal has to go by key and not by a remembered id. RemoveObjects looks up each key through OSA_ipcKey with msgget, semget or shmget and zero flags, which finds an existing object without creating one, and removes it only if the id is not negative. Attached addresses are the one thing a key cannot recover, so an Attach helper records each successful attachment in a vector and TearDown detaches them before it removes the segment.

The offset comes from the process id: getpid() % 1000 + 1, multiplied by 0x200000, which is 2097152. The largest key that the kit declares is SYSREQ_SEM_KEY with 1320246, so neighbouring ranges do not overlap, and a static_assert holds that relation. The highest offset is 2097152000, and adding 1320246 gives 2098472246, which still fits a signed 32-bit key.

Take process ids 4321 and 4322 as an example. With the present lines and no offset, both runs open the queue under key 74565. With the fixture, the first gets offset 675282944 and queue key 675357509, and the second gets offset 677380096 and queue key 677454661. Two processes whose ids are equal modulo 1000 would still share a range. I accept that, because a larger modulus would need a smaller range or overflow the key.

The offset is process-wide, so other tests in the same program probably depend on whatever value was set before. I compute the earlier offset as OSA_ipcKey(kQueueKey) - kQueueKey, since the interface has no getter, and restore it in TearDown. The forked child needs no special treatment: it inherits the offset, and it leaves through _exit, so it never runs the fixture's cleanup.

With reliable cleanup, the missing cases become cheap to add. Ipc_SharedMemory has two modes that differ only when the first attempt to get the segment fails, and a request larger than the existing segment is a simple way to cause that. With a segment of 344 bytes, a request for 688 bytes in OpenExistingOnFail mode should attach the existing segment and show its text. The same request in Settings mode should return -1 cast to a pointer. I leave the console text of the Settings mode unchecked, because the number it prints would still have to be confirmed.

The offset itself deserves a check, now that the tests rely on it. One case opens the queue, raises the offset by one and opens the same key again. The second id must differ from the first, and going back to the earlier offset must return the first id. The extra queue has to be removed while its offset is still active, so I use no fatal assertion between the two offset changes.

The interface also fixes how new objects are created: rights 0666 for the queue and 0660 for the segment. Other processes open these objects, so a silent change there would matter. I read both back with IPC_STAT, mask the mode with 0777 because the kernel can keep further flags in it, and store the result in an int so that the comparison does not depend on the type of the mode field. The same case pins an empty new queue and the segment size of 344.

The kit initialisation test promises unlocked semaphores in its name, yet around the lock call it reads only the value of I2cSemId. I add the same reading for SysReqSemId, once before the I2C lock is taken and once while it is held, so that the test shows two separate locks. At its end, where the removal calls stand today, it checks that both semaphores are found under their offset keys. The fixture's cleanup depends on exactly that.

I considered a case in which a second process waits on a held semaphore, but whether Sem_Lock blocks or returns an error there still has to be checked, so I leave it out. The fixture is called SystemV and not SystemVTest, because the full names of the two existing tests then stay the same and any test filter that uses them keeps working. The other lines that need to follow are the introductory comment, which should describe the new cleanup, and the literal 344 in the child, which becomes the shared size constant.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/osa.h"
 
@@ -23,7 +24,8 @@
 // between processes. Mailbox messages pass ownership along, so a receiver has to free or
 // acknowledge each one it takes. Timing checks use a lower bound slightly under the requested time
 // and, where there is one, a generous upper bound. System V objects outlive the process, so those
-// tests remove what they created.
+// tests use a fixture that gives them keys of their own and removes the objects even when an
+// assertion fails.
 struct FlagCase {
   const char *name;
   uint32_t initial;
@@ -273,14 +275,63 @@
   EXPECT_LT(dt, 2000u);
 }
 
+// Moves the keys into a range chosen by the process id, so that runs side by side normally stay
+// apart. TearDown also runs after a failed assertion, so the objects do not stay behind.
+class SystemV : public testing::Test {
+protected:
+  static constexpr key_t kQueueKey = 74565;
+  static constexpr key_t kShmKey = 144470;
+  static constexpr size_t kShmSize = 344;
+  static constexpr key_t kKeyRange = 0x200000;
+  static_assert(kKeyRange > SYSREQ_SEM_KEY, "the ranges of two runs must not overlap");
+
+  void SetUp() override {
+    savedOffset = OSA_ipcKey(kQueueKey) - kQueueKey;
+    // Never 0, which is the camera's own range; 1000 ranges still fit into a 32-bit key.
+    offset = (getpid() % 1000 + 1) * kKeyRange;
+    OSA_setIpcKeyOffset(offset);
+    // A run that was killed may have left objects under the same keys.
+    RemoveObjects();
+  }
+  void TearDown() override {
+    for (char *mem : attached) shmdt(mem);
+    RemoveObjects();
+    OSA_setIpcKeyOffset(savedOffset);
+  }
+
+  // A size and flags of 0 look up an existing object without creating one. The keys go through
+  // OSA_ipcKey because the system is called directly here.
+  static void RemoveObjects() {
+    for (key_t key : {kQueueKey, ERRCODE_MSG_KEY}) {
+      int id = msgget(OSA_ipcKey(key), 0);
+      if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    }
+    for (key_t key : {I2C_SEM_KEY, SYSREQ_SEM_KEY}) {
+      int id = semget(OSA_ipcKey(key), 0, 0);
+      if (id >= 0) semctl(id, 0, IPC_RMID);
+    }
+    int shmId = shmget(OSA_ipcKey(kShmKey), 0, 0);
+    if (shmId >= 0) shmctl(shmId, IPC_RMID, nullptr);
+  }
+
+  // Attaches the test segment and remembers the address for TearDown.
+  char *Attach(size_t size, ShmOpen how) {
+    auto *mem = static_cast<char *>(Ipc_SharedMemory(kShmKey, size, how));
+    if (mem != reinterpret_cast<char *>(-1)) attached.push_back(mem);
+    return mem;
+  }
+
+  key_t savedOffset = 0;
+  key_t offset = 0;
+  std::vector<char *> attached;
+};
+
 // A second process (as the video server or a second start of the program)
 // opening the same keys gets the same queue and segment.
-TEST(SystemV, SecondProcessFindsTheSameQueueAndSegment) {
-  constexpr key_t kQueueKey = 74565;
-  constexpr key_t kShmKey = 144470;
+TEST_F(SystemV, SecondProcessFindsTheSameQueueAndSegment) {
   int qid = Ipc_MsgQueue(kQueueKey);
   ASSERT_GE(qid, 0);
-  auto *mem = static_cast<char *>(Ipc_SharedMemory(kShmKey, 344, ShmOpen::Settings));
+  char *mem = Attach(kShmSize, ShmOpen::Settings);
   // A failed attach is reported as -1 cast to a pointer, not as null.
   ASSERT_NE(mem, reinterpret_cast<char *>(-1));
   std::strcpy(mem, "parent");
@@ -291,7 +342,7 @@
   // through its exit code, the shared memory and the queue.
   if (pid == 0) {
     int childQ = Ipc_MsgQueue(kQueueKey);
-    auto *childMem = static_cast<char *>(Ipc_SharedMemory(kShmKey, 344, ShmOpen::Settings));
+    auto *childMem = static_cast<char *>(Ipc_SharedMemory(kShmKey, kShmSize, ShmOpen::Settings));
     bool same = childQ == qid && childMem != reinterpret_cast<char *>(-1) &&
                 std::strcmp(childMem, "parent") == 0;
     if (same) std::strcpy(childMem, "child");
@@ -317,31 +368,77 @@
   } m{};
   ASSERT_EQ(msgrcv(qid, &m, sizeof m.body, 1, IPC_NOWAIT), 4);
   EXPECT_STREQ(m.body, "ok");
-
-  // Remove what this test made.
-  shmdt(mem);
-  msgctl(qid, IPC_RMID, nullptr);
-  // A size and flags of 0 look up the existing segment without creating one. The key goes through
-  // OSA_ipcKey because shmget is called directly here.
-  shmctl(shmget(OSA_ipcKey(kShmKey), 0, 0), IPC_RMID, nullptr);
-}
-
-TEST(SystemV, KitInitCreatesUnlockedSemaphoresAndTheErrorQueue) {
+}
+
+// The system refuses a request for more bytes than the existing segment has. One mode then takes
+// the segment as it is, the other reports the failure.
+TEST_F(SystemV, LargerRequestAttachesTheExistingSegmentOnlyInTheRetryingMode) {
+  char *mem = Attach(kShmSize, ShmOpen::OpenExistingOnFail);
+  ASSERT_NE(mem, reinterpret_cast<char *>(-1));
+  std::strcpy(mem, "record");
+
+  char *again = Attach(2 * kShmSize, ShmOpen::OpenExistingOnFail);
+  ASSERT_NE(again, reinterpret_cast<char *>(-1));
+  EXPECT_STREQ(again, "record");
+  // Both addresses lead to the same memory, so a change shows in the other direction too.
+  std::strcpy(again, "update");
+  EXPECT_STREQ(mem, "update");
+
+  EXPECT_EQ(Attach(2 * kShmSize, ShmOpen::Settings), reinterpret_cast<char *>(-1));
+}
+
+TEST_F(SystemV, KeyOffsetSeparatesEqualKeys) {
+  int first = Ipc_MsgQueue(kQueueKey);
+  ASSERT_GE(first, 0);
+  // No fatal assertion until the offset is back, or TearDown would look under the wrong keys.
+  OSA_setIpcKeyOffset(offset + 1);
+  EXPECT_EQ(OSA_ipcKey(kQueueKey), offset + 1 + kQueueKey);
+  int second = Ipc_MsgQueue(kQueueKey);
+  RemoveObjects();
+  OSA_setIpcKeyOffset(offset);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Ipc_MsgQueue(kQueueKey), first);
+}
+
+// Other processes open these objects too, so their access rights matter.
+TEST_F(SystemV, NewQueueIsEmptyAndNewObjectsCarryTheirAccessRights) {
+  int qid = Ipc_MsgQueue(kQueueKey);
+  ASSERT_GE(qid, 0);
+  msqid_ds queue{};
+  ASSERT_EQ(msgctl(qid, IPC_STAT, &queue), 0);
+  EXPECT_EQ(queue.msg_qnum, 0u);
+  // The mask drops flags that the system may keep in the same field.
+  const int queueMode = queue.msg_perm.mode & 0777;
+  EXPECT_EQ(queueMode, 0666);
+
+  ASSERT_NE(Attach(kShmSize, ShmOpen::Settings), reinterpret_cast<char *>(-1));
+  shmid_ds segment{};
+  ASSERT_EQ(shmctl(shmget(OSA_ipcKey(kShmKey), 0, 0), IPC_STAT, &segment), 0);
+  EXPECT_EQ(segment.shm_segsz, size_t{kShmSize});
+  const int segmentMode = segment.shm_perm.mode & 0777;
+  EXPECT_EQ(segmentMode, 0660);
+}
+
+TEST_F(SystemV, KitInitCreatesUnlockedSemaphoresAndTheErrorQueue) {
   ASSERT_EQ(OSA_init(), 0);
   ASSERT_GE(ErrMsgid, 0);
   ASSERT_GE(I2cSemId, 0);
   ASSERT_GE(SysReqSemId, 0);
   // 1 means free and 0 means held, as the lock and unlock below show.
   EXPECT_EQ(semctl(I2cSemId, 0, GETVAL), 1);
+  EXPECT_EQ(semctl(SysReqSemId, 0, GETVAL), 1);
   ASSERT_EQ(Sem_Lock(I2cSemId), 0);
+  // The two locks are separate: holding one leaves the other free.
+  EXPECT_EQ(semctl(SysReqSemId, 0, GETVAL), 1);
   EXPECT_EQ(semctl(I2cSemId, 0, GETVAL), 0);
   ASSERT_EQ(Sem_Unlock(I2cSemId), 0);
   EXPECT_EQ(semctl(I2cSemId, 0, GETVAL), 1);
   // Opening the same key again must return the queue that the kit already made, not a new one.
   EXPECT_EQ(Ipc_MsgQueue(ERRCODE_MSG_KEY), ErrMsgid);
-  semctl(I2cSemId, 0, IPC_RMID);
-  semctl(SysReqSemId, 0, IPC_RMID);
-  msgctl(ErrMsgid, IPC_RMID, nullptr);
+  // The semaphores lie under the offset keys as well, where the fixture finds them for removal.
+  EXPECT_EQ(semget(OSA_ipcKey(I2C_SEM_KEY), 0, 0), I2cSemId);
+  EXPECT_EQ(semget(OSA_ipcKey(SYSREQ_SEM_KEY), 0, 0), SysReqSemId);
 }
 
 } // namespace
